The scripted prompt hands back any prepared answer, even one that the real prompt could never give. Examples are a button index outside the question, a relative or empty file path, a colour that is not opaque, or a menu id that is missing, disabled or only opens a submenu. Accepting a save dialog's proposal when it proposes no name also passes unnoticed. A test can therefore go green on a situation no user can reach. Each such answer should produce a warning that says what was wrong, while the caller still receives the answer it gets today.

The scripted prompt stands in for the Qt one, so a test is only as good as the answers it prepares. At present `DoAskChoice`, `DoAskOpenFile`, `DoAskColor` and `DoShowPopupMenu` each end by returning whatever `TakeFront` gives them. None of them compares the answer with the request, although the request is at hand as a parameter in every case. `DoAskSaveFile` looks at the answer just once, to see whether it equals `kAsProposed`.

The menu is where this hurts most. Suppose a test opens a menu with "Copy" under id 1 and a disabled "Paste" under id 2, and has queued the choice 2. Today `DoShowPopupMenu` returns 2, the program runs its paste code, and the test passes on a path that the disabled entry is meant to close. If the entry is later removed from the menu altogether, the same test still passes, because nothing ties the queued id to `menu.entries`.

The other questions have limits of their own. `ChoiceQuestion` has exactly three buttons, so only the indices 0 to 2 mean anything, yet a queued 3 is returned as it stands. `AskColor` promises opaque ARGB, yet a test that writes a colour without its alpha byte, such as 0x00ff0000, gets it back unchanged. The file dialogs of Qt answer with absolute paths, and a cancelled dialog is expressed by `std::nullopt`, so a relative or an empty string is not something a user can choose.

The save dialog has one more case, the answer `kAsProposed`. The name comes from `NameOf(NormalizeSeparators(request.initial_path))`, and an empty `initial_path` gives no name. The proposed path is then built from the folder alone, and when that has no suffix the default extension is appended to the folder path. In a real dialog, Return has no name to accept there. I want this case noticed as well.

I first consider turning an impossible answer into a cancelled one, which is what an empty queue gives. That would be stricter, but it changes results for callers. Many tests install this prompt, across the app, document, note item and widget suites, and some may probably depend on an answer that would now be refused. A silent cancel would also be hard to trace, because the test would fail somewhere later for no evident reason. An assertion has a similar drawback, since it ends the whole test program and is absent from a release build.

So the answer is still returned unchanged, and a warning goes out through `qWarning`. It names the kind of answer, its value and what the request would have allowed. Qt's message handler already gives a test the means to catch such a warning and fail on it, so the class needs no new member, and its header stays as it is. The warnings all pass through one small function, `ReportImpossible`, so they share the same opening words.

The checks belong next to each question and not inside `TakeFront`. That function knows only the queue and the fallback, while a check needs the menu, the buttons or the title of the dialog. Checking the value after `TakeFront` also covers the fallback without special handling. For a question of three buttons the fallback is 2, which is inside the range, and the other fallbacks are `std::nullopt`, which every check accepts as a cancelled dialog.

For the menu, a plain search for the id is not enough. A separator cannot be clicked, a disabled entry cannot be chosen, and an entry with a submenu only opens that submenu. `CollectChoosable` therefore skips the first two kinds and descends into the third without offering the entry's own id. Because a disabled entry is skipped before its submenu is considered, nothing below it counts as reachable either. I assume that `QtUserPrompt::BuildMenu` treats a disabled submenu in the same way, which is probably so but is worth confirming. If two entries share an id, one of them being choosable is enough.

With the example menu and the queued choice 2, the method still returns 2 under the new lines. The warning now reads "ScriptedUserPrompt: the Qt prompt could not have answered with the menu choice 2; the entries that can be chosen are [1 (Copy)]". Listing the ids that were available shows at a glance whether the test has a wrong number or the menu has a wrong state. A queued 1 gives 1 and no warning, as does a dismissed menu.

For the colour, the queued value 0x00ff0000 shifted right by 24 bits gives 0, not 0xff, so it is reported with all eight hexadecimal digits. The value 0xffff0000 passes quietly. For paths, `QDir::isRelativePath` is true for "note.txt" and for the empty string alike, so a single condition covers both. I do not check whether the file exists, because a test may rightly want to see how the program copes with a file that has vanished or cannot be read.

Some care is needed with the message texts, since captions and file names may contain a percent sign followed by a digit. With chained calls to `arg`, text inserted early could be taken for a later placeholder. The free text is therefore inserted last, or together with the path in a single `arg` call. In `DoAskSaveFile` the comparison with `kAsProposed` has to come before the path check, because the marker itself is not an absolute path and would otherwise be reported every time.

A test should install a message handler and queue one impossible and one possible answer for each kind of question. It should pin down that the impossible one is returned unchanged with exactly one warning, and that the possible one gives none. The menu needs cases for a missing id, a disabled entry, an entry inside an enabled submenu, one inside a disabled submenu, and the id of the submenu's own entry. The fuzz target installs this prompt too. If it queues arbitrary answers, its output will probably become noisier, but its results stay the same.

@@ -2,15 +2,78 @@
  * A prompt that shows nothing: each request is appended to m_requests with its arguments, and each
  * question is answered from its own queue of prepared answers, front first. An empty queue answers
  * as a declined or cancelled dialog would. A save request answered with kAsProposed gets the path
- * the Qt dialog would have proposed.
+ * the Qt dialog would have proposed. An answer the Qt prompt could not have given is returned all
+ * the same, but a warning says what is wrong with it.
  */
 #include "platform/ScriptedUserPrompt.h"
 
 #include "platform/Paths.h"
 #include "platform/QtUserPrompt.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+void ReportImpossible(const QString& answer)
+{
+    qWarning("ScriptedUserPrompt: the Qt prompt could not have answered with %s", qUtf8Printable(answer));
+}
+
+void CheckChoice(const ChoiceQuestion& question, int answer)
+{
+    const int count = int(question.buttons.size());
+    if (answer < 0 || answer >= count)
+        ReportImpossible(QStringLiteral("button %1, the buttons being 0 to %2, for the question \"%3\"")
+                             .arg(answer).arg(count - 1).arg(question.text));
+}
+
+// The empty path counts as relative, so it is reported too.
+void CheckPath(const FileDialogRequest& request, const std::optional<QString>& answer)
+{
+    if (answer && QDir::isRelativePath(*answer))
+        ReportImpossible(QStringLiteral("the path \"%1\", which is not absolute, in the file dialog \"%2\"")
+                             .arg(*answer, request.title));
+}
+
+void CheckColor(std::optional<quint32> answer)
+{
+    if (answer && (*answer >> 24) != 0xff)
+        ReportImpossible(QStringLiteral("the colour 0x%1, which is not opaque").arg(*answer, 8, 16, QChar(u'0')));
+}
+
+// The entries a click can choose, in menu order. An entry with a submenu only opens it, and
+// nothing below a disabled entry can be reached.
+void CollectChoosable(const std::vector<PopupMenuEntry>& entries, std::vector<const PopupMenuEntry*>& choosable)
+{
+    for (const PopupMenuEntry& entry : entries) {
+        if (entry.separator || entry.disabled)
+            continue;
+        if (entry.submenu.empty())
+            choosable.push_back(&entry);
+        else
+            CollectChoosable(entry.submenu, choosable);
+    }
+}
+
+void CheckMenuChoice(const PopupMenu& menu, std::optional<int> answer)
+{
+    if (!answer)
+        return;
+    std::vector<const PopupMenuEntry*> choosable;
+    CollectChoosable(menu.entries, choosable);
+    QStringList offered;
+    for (const PopupMenuEntry* entry : choosable) {
+        if (entry->id == *answer)
+            return;
+        offered.append(QStringLiteral("%1 (%2)").arg(entry->id).arg(entry->text));
+    }
+    ReportImpossible(QStringLiteral("the menu choice %1; the entries that can be chosen are [%2]")
+                         .arg(*answer).arg(offered.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 ScriptedUserPrompt& ScriptedUserPrompt::Install()
 {
@@ -73,26 +136,35 @@
     request.caption = question.caption;
     request.buttons = question.buttons;
     // The last button, as the Qt prompt answers when its box is escaped: 2 for three buttons.
-    return TakeFront(m_choices, int(question.buttons.size()) - 1);
+    const int answer = TakeFront(m_choices, int(question.buttons.size()) - 1);
+    CheckChoice(question, answer);
+    return answer;
 }
 
 std::optional<QString> ScriptedUserPrompt::DoAskOpenFile(const FileDialogRequest& request)
 {
     Record(Kind::OpenFile).file = request;
-    return TakeFront<std::optional<QString>>(m_open_files, std::nullopt);
+    const std::optional<QString> answer = TakeFront<std::optional<QString>>(m_open_files, std::nullopt);
+    CheckPath(request, answer);
+    return answer;
 }
 
 std::optional<QString> ScriptedUserPrompt::DoAskSaveFile(const FileDialogRequest& request)
 {
     Record(Kind::SaveFile).file = request;
     const std::optional<QString> answer = TakeFront<std::optional<QString>>(m_save_files, std::nullopt);
-    if (answer != kAsProposed)
+    if (answer != kAsProposed) {
+        CheckPath(request, answer);
         return answer;
+    }
+    const QString name = NameOf(NormalizeSeparators(request.initial_path));
+    if (name.isEmpty())
+        ReportImpossible(QStringLiteral("the proposed name, there being none, in the file dialog \"%1\"").arg(request.title));
     // Mirrors the Qt save dialog: the folder from StartFolder joined with the request's name. So
     // "drafts/note" with default extension txt yields note.txt in that folder, while "note.md"
     // keeps its own suffix.
     const QString folder = QtUserPrompt::StartFolder(request.initial_path, QtUserPrompt::CurrentDialogFolders());
-    QString proposed = QDir(folder).filePath(NameOf(NormalizeSeparators(request.initial_path)));
+    QString proposed = QDir(folder).filePath(name);
     if (QFileInfo(proposed).suffix().isEmpty() && !request.default_extension.isEmpty())
         proposed += u'.' + request.default_extension;
     return proposed;
@@ -101,7 +173,9 @@
 std::optional<quint32> ScriptedUserPrompt::DoAskColor(quint32 initial_argb)
 {
     Record(Kind::Color).initial_color = initial_argb;
-    return TakeFront<std::optional<quint32>>(m_colors, std::nullopt);
+    const std::optional<quint32> answer = TakeFront<std::optional<quint32>>(m_colors, std::nullopt);
+    CheckColor(answer);
+    return answer;
 }
 
 std::optional<int> ScriptedUserPrompt::DoShowPopupMenu(const PopupMenu& menu, QPoint screen_position)
@@ -109,5 +183,7 @@
     Request& request = Record(Kind::PopupMenu);
     request.menu = menu;
     request.position = screen_position;
-    return TakeFront<std::optional<int>>(m_menu_choices, std::nullopt);
+    const std::optional<int> answer = TakeFront<std::optional<int>>(m_menu_choices, std::nullopt);
+    CheckMenuChoice(menu, answer);
+    return answer;
 }
